When the value of an element cannot be produced while a section is generated, the failure box gives only the failure's description. A section can hold many elements, so the user cannot tell which one was written empty. The box should also identify the section, the element and the element's data key. The title, the empty value and the handling of the remaining elements should stay as they are.

In booGenerarSeccion each element's value comes from strValorElemento inside its own guard. When that call throws, guard shows a box with the failure's description as text and caption as title. valor then stays empty, and the element is still written. The box says what kind of failure occurred but not where. The lambda knows campo and p_strSeccion, yet neither reaches the exception that guard handles. If two elements of one section fail for the same reason, the user sees two identical boxes.

The cheapest place to add the location is between strValorElemento and guard. I catch the failure inside the lambda, read it with describeCurrentFailure, and throw it again through throwError with the same number and a longer description. guard remains the only code that shows the box, so the caption, the icon and the single box per failing element do not change. Putting the element into caption would also work, but the title names the operation and should stay constant. Calling ui::show from the loop would either duplicate the box or bypass guard. The text is built only in the catch block, so an element that succeeds costs no extra string work.

Take a section RI with an element NIF whose lngContador is 12, and data that holds an object under K_12. Converting an object to text throws, probably as a type mismatch. Under the present lines the box shows only the description of that failure. Under the new lines it shows the same description followed by ": RI.NIF (K_12)". In both cases valor is empty and the next element is processed. I include the key because it leads straight to the data entry, and because it separates two elements if a format gives them the same name.

describeCurrentFailure also covers exceptions that are not RuntimeError: it turns std::bad_alloc into the out-of-memory number and description, and it uses the what() text of any other exception. If memory runs out again while the longer text is being built, that second exception still ends in guard, so nothing escapes. For a built-in value such as FCREAC, the key in the box only identifies the element, because the failure did not come from a data entry. The section appears under the name that booGenerarSeccion receives. A name beginning "RP" is shortened in the caller's variable after its first use, so later entries are reported under "RP".

A test should load a format with at least two elements and put an object under the key of the first. It should check that exactly one box appears, that its title is unchanged, and that its text ends with the section, element and key. It should also check that the first element is written empty and the second with its value. Any existing test that compares the whole text of this box needs to be checked, since that text becomes longer on purpose.

@@ -23,6 +23,20 @@
     std::snprintf(s, sizeof s, "%02d", n);
     return s;
 }
+
+// Identifies an element to the user by its section, its name and its key in the data, such as
+// "RI.NIF (K_12)".
+std::string strReferencia(const std::string& p_strSeccion, const clsCampo_XML& p_Campo) {
+    return p_strSeccion + "." + p_Campo.strNombre + " (" + strClave(p_Campo.lngContador) + ")";
+}
+
+// For use inside a catch block: throws the failure being handled again, under the same number, with
+// the element it belongs to added to its description.
+[[noreturn]] void relanzarConElemento(const std::string& p_strSeccion,
+                                      const clsCampo_XML& p_Campo) {
+    const FailureInfo fallo = describeCurrentFailure();
+    throwError(fallo.number, fallo.description + ": " + strReferencia(p_strSeccion, p_Campo));
+}
 }  // namespace
 
 // Adds one line per element, in the order of the format file. The result is True on both paths; a
@@ -44,7 +58,15 @@
         std::string valor;
         // Each element has its own guard, so one that fails is still written, with an empty value,
         // and the rest follow.
-        guard(caption, [&] { valor = strValorElemento(campo, p_Datos, p_strResumen); });
+        // The description of a failure does not say where it happened, so the element is added to
+        // it before guard shows the box.
+        guard(caption, [&] {
+            try {
+                valor = strValorElemento(campo, p_Datos, p_strResumen);
+            } catch (...) {
+                relanzarConElemento(p_strSeccion, campo);
+            }
+        });
         if (p_booCabecera)
             p_Lineas.push_back(varFormarLineaXML(campo.strNombre, valor));
         else
